The keychain tests claim that an error names the tool and never the secret, yet the stand-in tool discards its input and prints just its arguments, so the secret is never there to leak. The security backend has no failing case at all, and its argument check looks for secrets as plain text although they travel as hex. Please make failed reads and writes meaningful for both backends, pin the exact secret-tool commands as is done for security, and cover writes when the tool is missing or exits with an error without reading its input. Program behaviour must stay unchanged.

The test named FailuresNameTheToolButNeverTheSecret promises two things, and its present lines prove just the first. Its script runs `cat >/dev/null; echo "$*"; exit 3`, so whatever arrives on standard input is thrown away before anything is printed. For `Set("hunter2")` the tool's output is its argument line, which ends in "account refresh-token" and does not contain hunter2. A keychain that pasted the tool's output into the error would fail the equality check because of the extra text, but the case the test name is about, output that contains the secret, never occurs.

The fix for that is a script that repeats what it receives. With `cat; echo "$* hunter2"; exit 3`, `Set("hunter2")` makes secret-tool print hunter2 from standard input and once more after its arguments. `Get()` has no secret to send, so the literal hunter2 in the script stands for a tool that prints the stored secret and then fails. In both cases the expected text is still exactly "keychain: secret-tool exited with status 3". Comparing the whole text is stronger than searching it for hunter2, because it rejects any other tool output as well.

The second gap is that these failures run against secret-tool alone. The security backend builds different calls and sends the secret as hex, so it deserves the same treatment. I put the script and the checks into a helper, `failWithoutSecret`, which takes the keychain, the tools folder and the tool's name, much as `roundTrip` is already shared by the backends. For security the expected text becomes "keychain: security exited with status 3". I am inferring that wording from the fact that `NewToolKeychain` runs any `KeychainCommands`, so the tool's name in the message probably comes from the call itself and not from a fixed string.

The hex form also weakens the loop over `security.argv`. It searches each recorded line for "rotated" and "tok en", but `cmds.set` writes the secret after `-X` as hex digits. If that command moved from standard input to the arguments, the line would carry 726f7461746564 for "rotated", and neither search would match. I keep the two plain searches and add the hex forms of both strings, the second being 746f6b20656e.

While I am at the hex form, the one exact input pinned today is `"ab\n"`, which becomes 61620a. Those three bytes do cover a value below 0x10, but none above 0x7f, where a signed `char` easily goes wrong in a conversion. I add the bytes 01, d1 and 91, which must come out as 01d191. A conversion that dropped leading zeros would give 1d191, and one that sign-extended would give a run of f digits before d1. `kNastySecret` holds bytes of the same kind, but a literal expectation shows directly which digit is wrong.

On the other side, secret-tool has no counterpart to the test that pins the commands of security. The present check on `secret-tool.argv` compares whole lines in which the arguments are separated by spaces, so it cannot tell one argument containing a space from two arguments. I add a test that compares the vectors from `SecretToolCommands` directly and checks that `set.input` equals `kNastySecret`. This also states that nothing follows the secret, not even a newline, which matters because the tool would store such a byte as part of it.

The case of a tool that ends without reading its input has a misleading comment. It says this costs an error, yet the check below it expects `Set` to succeed when the script is `exit 0`. The check is the fact here, so I rewrite the comment: the process survives, and the exit status decides the result. To support that statement, I send the same 1 << 20 bytes to a script that is just `exit 3` and expect the usual status text. Since a broken write is already not an error when the status is 0, the status should be what is reported when it is 3.

The last section, where the tool is not installed, tries just `Get()`. A write is different in that it also has data to deliver, so I call `Set("hunter2")` while PATH still points at the folder without the tool. I expect the same text, "keychain: secret-tool: No such file or directory". Both calls have to happen before PATH is restored, and the checks stay after it, so a failing expectation leaves the environment as it was.

I considered having the script print to standard error too, but the present test establishes nothing about how that stream is treated, so I keep to standard output. I also leave out a failing `Delete()`: whether a non-zero status counts as an error there still has to be checked, and a guess does not belong in an expectation.

No existing expectation gets weaker. The two exact comparisons for secret-tool move into the helper with the same text, the helper asserts that both results are failures before it reads their text, and the 1 << 20 byte write with `exit 0` stays as it is. `SystemKeychain()` remains the keychain used for secret-tool, so the platform's own item is still the one under test.

@@ -27,6 +27,19 @@
   EXPECT_FALSE(tools.Read("pwned"));
 }
 
+// Writes and reads through `kc`, whose `tool` repeats all it was given, and the secret itself,
+// before it fails. The error holds the tool's name and status, and nothing that it printed.
+void failWithoutSecret(Keychain& kc, FakeTools& tools, const std::string& tool) {
+  tools.Script(tool, "cat; echo \"$* hunter2\"; exit 3\n");
+  const std::string want = "keychain: " + tool + " exited with status 3";
+  auto s = kc.Set("hunter2");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.err(), want);
+  auto g = kc.Get();
+  ASSERT_FALSE(g.ok());
+  EXPECT_EQ(g.err(), want);
+}
+
 TEST(Keychain, SecretToolBackendStoresReadsAndDeletes) {
   FakeTools tools;
   tools.SecretTool();
@@ -44,11 +57,26 @@
   EXPECT_EQ(tools.Lines("secret-tool.argv"), want);
 }
 
+TEST(Keychain, SecretToolBackendHandsTheSecretOverOnStandardInput) {
+  auto cmds = SecretToolCommands("Tovi", "refresh-token");
+  ToolCall set = cmds.set(kNastySecret);
+  EXPECT_EQ(set.argv, (std::vector<std::string>{"secret-tool", "store", "--label=Tovi", "service",
+                                                "Tovi", "account", "refresh-token"}));
+  EXPECT_EQ(set.input, kNastySecret);  // as it is, with nothing after it
+  EXPECT_EQ(cmds.get.argv, (std::vector<std::string>{"secret-tool", "lookup", "service", "Tovi",
+                                                     "account", "refresh-token"}));
+  EXPECT_EQ(cmds.del.argv, (std::vector<std::string>{"secret-tool", "clear", "service", "Tovi",
+                                                     "account", "refresh-token"}));
+}
+
 TEST(Keychain, SecurityBackendHandsTheSecretOverOnStandardInput) {
   auto cmds = SecurityCommands("Tovi", "refresh-token");
   ToolCall set = cmds.set("ab\n");
   EXPECT_EQ(set.argv, (std::vector<std::string>{"security", "-i"}));
   EXPECT_EQ(set.input, "add-generic-password -U -s Tovi -a refresh-token -X 61620a\n");
+  // Two digits a byte, above 0x7f too.
+  EXPECT_EQ(cmds.set("\x01\xd1\x91").input,
+            "add-generic-password -U -s Tovi -a refresh-token -X 01d191\n");
   EXPECT_EQ(cmds.get.argv, (std::vector<std::string>{"security", "find-generic-password", "-s",
                                                      "Tovi", "-a", "refresh-token", "-w"}));
   EXPECT_EQ(cmds.del.argv, (std::vector<std::string>{"security", "delete-generic-password", "-s",
@@ -61,22 +89,27 @@
   for (const auto& line : tools.Lines("security.argv")) {
     EXPECT_EQ(line.find("rotated"), std::string::npos) << line;
     EXPECT_EQ(line.find("tok en"), std::string::npos) << line;
+    // The same two in hex, the form in which the tool gets them.
+    EXPECT_EQ(line.find("726f7461746564"), std::string::npos) << line;
+    EXPECT_EQ(line.find("746f6b20656e"), std::string::npos) << line;
   }
 }
 
 TEST(Keychain, FailuresNameTheToolButNeverTheSecret) {
   FakeTools tools;
-  tools.Script("secret-tool", "cat >/dev/null; echo \"$*\"; exit 3\n");
   auto kc = SystemKeychain();
-  auto s = kc->Set("hunter2");
-  ASSERT_FALSE(s.ok());
+  failWithoutSecret(*kc, tools, "secret-tool");
+  failWithoutSecret(*NewToolKeychain(SecurityCommands("Tovi", "refresh-token")), tools,
+                    "security");
+
+  // A tool that ends without reading its input does not take the process down; its exit
+  // status decides whether Set succeeds.
+  const std::string big(1 << 20, 'x');
+  tools.Script("secret-tool", "exit 0\n");
+  EXPECT_TRUE(kc->Set(big).ok());
+  tools.Script("secret-tool", "exit 3\n");
+  auto s = kc->Set(big);
   EXPECT_EQ(s.err(), "keychain: secret-tool exited with status 3");
-  auto g = kc->Get();
-  EXPECT_EQ(g.err(), "keychain: secret-tool exited with status 3");
-
-  // A tool that ends without reading its input costs an error, not the process.
-  tools.Script("secret-tool", "exit 0\n");
-  EXPECT_TRUE(kc->Set(std::string(1 << 20, 'x')).ok());
 
   // Not installed at all.
   auto missing = NewToolKeychain(SecretToolCommands("Tovi", "refresh-token"));
@@ -84,8 +117,10 @@
   ::setenv("PATH", tools.Dir().c_str(), 1);
   std::remove(tools.Path("secret-tool").c_str());
   auto m = missing->Get();
+  auto ms = missing->Set("hunter2");
   ::setenv("PATH", old.c_str(), 1);
   EXPECT_EQ(m.err(), "keychain: secret-tool: No such file or directory");
+  EXPECT_EQ(ms.err(), "keychain: secret-tool: No such file or directory");
 }
 
 }  // namespace
